The points-in-three-dimensions tests leave gaps where a wrong question could pass. Multiple-choice checks look inside the choices only when the question asks to name a point, so choices given in words go unread, and two equal wrong choices would not be noticed as such. The sweep over the grid only counts the drawable points, so a rule that keeps the wrong points in the right number passes. Please have the tests read worded choices back as points, require distinct choices with one right answer, pin down which grid points are drawable, and hold generated points to the grid and plotted ones clear of the vertical axis.

The block that examines multiple-choice questions runs only under `multipleChoice && type == 1`. There it turns each choice into a triple with `tripleOf` and compares coordinate sizes through `sortedAbs`. Type 0, whose choices are descriptions in words, never enters that block, so its wrong choices can say anything at all and this block does not object.

The class comment of the generator promises that wrong choices are the same point with signs changed or coordinates exchanged, and it makes no exception for the worded questions. The tests should therefore hold type 0 to the same promise. To do that, I need to get a point back out of a text such as "2 forward, 3 left, 1 down".

Take the point {2, -3, -1}. A proper wrong choice is "3 forward, 2 left, 1 down", which reads as {3, -2, -1}, and both points sort to {1, 2, 3}. A faulty choice such as "2 forward, 3 left, 4 down" reads as {2, -3, -4} and sorts to {2, 3, 4}. Under the present condition neither text is read in that block. With the reader in place, the first passes and the second fails the size comparison.

The reader is the reverse of `wordsFor`, so the two should share one table of direction words. Today that table is a local variable of `wordsFor`, and I lift it to the namespace as `kDirectionNames` with the same words in the same order. A second copy inside the reader would work, but the two copies could drift apart, and a mismatch would then look like a fault of the generator.

I make `pointFromWords` strict. The parts must name their axes in the order x, y, z, each axis at most once, and each size must be a number above zero. A lenient reader would accept "3 forward, 2 forward" and let the second part overwrite the first, which hides exactly the sort of damage the test exists to find. Any text that breaks these rules gives `std::nullopt`, the same convention `tripleOf` follows.

A strict reader needs its own evidence, or a failure in the seeded test is hard to attribute. I add a test that walks the grid from -4 to 4, skips points with more than one zero coordinate, compares `Set::describe` with `wordsFor`, and reads the words back to the same point. A few damaged texts follow, such as "2 up, 3 forward" and "0 left", and the reader must refuse each of them.

Equal sizes alone are still a weak condition on the choices. If two wrong choices were the same point, both would pass the `sortedAbs` comparison. I collect the points in a `std::set` and require as many as `numChoices()`. I also require that a choice equals the question's point exactly when its index is `answerIndex()`. `MExpQuestion::addChoice` refuses a list equal to an earlier choice, so distinct points are what the program already aims for. The set checks the result instead of trusting that path.

Type 2 stays outside the widened block. Its answer is a plot, so there are neither words nor a tuple to read from it. Comparing figures would need knowledge of how the graph stores its point, which is a different job from reading back what a text says.

The second weakness is the grid sweep. It adds up `Set::isDrawable` and compares the total with 704 - 140, which is 564. A total cannot tell which points were kept. If the rule kept (4, 1, 2) and refused (4, 3, 2), the two mistakes would cancel out and the count would still be 564. A comparison at each point names both of them.

For that comparison I need an expectation that does not call the rule under test. The header describes the rule as at most one zero coordinate and a plot at least one step to the side of the vertical axis. The height moves a plot straight up or down, so only x and y matter, and a point mirrored through the origin lies equally far from the axis. That assumes a parallel projection, which is probably what the graph uses and which fits the known count.

Under that reading a small table is enough: for each x from 0 to 4, the lowest and highest y that plot too close. The rows are 0 to 0, 0 to 1, 0 to 1, 1 to 2 and 1 to 2. Apart from x = y = 0, this gives eight pairs for positive x and eight mirrored ones. Sixteen pairs at nine heights make 144 points. Four of those, (±1, 0, 0) and (±2, 0, 0), already have two zeros, which leaves the 140 that the sweep subtracts.

I prefer the table to repeating the projection in the test. A formula would need the slope of the drawn x axis and a comparison of floating-point numbers at the boundary, and it could repeat a mistake made in the generator. The table holds integers that a reader can check against a sketch. The existing total stays, because it guards the table as well as the rule.

The generated questions then get the same conditions. After the point is taken from the signature, each coordinate must be at most `Set::kGraphTicks` in size, which is 4. I use `ASSERT_LE` there because the table is indexed by the size of x, and a value beyond 4 would read outside it. For types 1 and 2 the point must also lie clear of the axis. For type 0 no plot is involved, so I ask only for the range and the existing limit on zeros.

That limit on zeros is written out as a sum of three comparisons. Since the sweep and the new test need the same number, a `zeroCount` helper replaces the sum with the same meaning and the same bound of 1. The reader also uses `std::optional` and the helpers use `std::abs`, so I include `<optional>` and `<cstdlib>` directly instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 // "Points in three dimensions": the stored options byte for byte, damaged
-// options, the descriptions and the points kept clear of the vertical
-// axis, and the questions over many seeds: the answer read back from what
-// the question shows, wrong choices the same point rearranged.
+// options, the descriptions read back over the whole grid, the points kept
+// clear of the vertical axis one by one, and the questions over many seeds:
+// the answer read back from what the question shows, wrong choices, in
+// words or as tuples, the same point rearranged and no two alike.
 
 #include "generators/functions/functions_support.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace points_in_3d_test {
@@ -50,19 +53,50 @@
     return out;
 }
 
+// The direction words, indexed by axis, then by sign: a negative coordinate picks the first word
+// and a positive one the second.
+const char* const kDirectionNames[3][2] = {{"back", "forward"}, {"left", "right"}, {"down", "up"}};
+
 // The words of a description from the coordinates' signs, written apart
 // from the topic's own text building.
 QString wordsFor(const std::array<int, 3>& p)
 {
-    // Indexed by axis, then by sign: a positive coordinate picks the second word and a negative
-    // one the first, and zero coordinates are left out, so {2, -3, -1} gives "2 forward, 3 left, 1
-    // down".
-    const char* names[3][2] = {{"back", "forward"}, {"left", "right"}, {"down", "up"}};
+    // Zero coordinates are left out, so {2, -3, -1} gives "2 forward, 3 left, 1 down" and
+    // {3, 0, 2} gives "3 forward, 2 up".
     QStringList parts;
     for (int i = 0; i < 3; ++i)
         if (p[size_t(i)] != 0)
-            parts << QString("%1 %2").arg(std::abs(p[size_t(i)])).arg(names[i][p[size_t(i)] > 0]);
+            parts << QString("%1 %2")
+                         .arg(std::abs(p[size_t(i)]))
+                         .arg(kDirectionNames[i][p[size_t(i)] > 0]);
     return parts.join(", ");
+}
+
+// The reverse of wordsFor: "2 forward, 3 left" gives {2, -3, 0}. The parts must name their axes in
+// the order x, y, z, each at most once and with a size above zero; any other text gives nullopt.
+std::optional<std::array<int, 3>> pointFromWords(const QString& words)
+{
+    std::array<int, 3> out{};
+    int nextAxis = 0;
+    const QStringList parts = words.split(", ");
+    for (const QString& part : parts) {
+        const QStringList fields = part.split(' ');
+        if (fields.size() != 2)
+            return std::nullopt;
+        bool isNumber = false;
+        const int size = fields[0].toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            return std::nullopt;
+        int axis = nextAxis;
+        while (axis < 3 && fields[1] != kDirectionNames[axis][0]
+               && fields[1] != kDirectionNames[axis][1])
+            ++axis;
+        if (axis == 3)
+            return std::nullopt;
+        out[size_t(axis)] = fields[1] == kDirectionNames[axis][1] ? size : -size;
+        nextAxis = axis + 1;
+    }
+    return out;
 }
 
 // Compares two points by their coordinates' sizes alone, so a point with its coordinates swapped
@@ -73,6 +107,23 @@
         c = std::abs(c);
     std::sort(p.begin(), p.end());
     return p;
+}
+
+int zeroCount(const std::array<int, 3>& p)
+{
+    return int(std::count(p.begin(), p.end(), 0));
+}
+
+// Whether a point of the grid plots less than one step to the side of the vertical axis, from a
+// table instead of the topic's own arithmetic. The height z only moves a plot up or down, and a
+// point mirrored through the origin lies as far from the axis as the point itself.
+bool plotsNearAxis(const std::array<int, 3>& p)
+{
+    // The lowest and the highest y too close to the axis, for x from 0 to 4.
+    const int nearY[5][2] = {{0, 0}, {0, 1}, {0, 1}, {1, 2}, {1, 2}};
+    const int* range = nearY[std::abs(p[0])];
+    const int y = p[0] < 0 ? -p[1] : p[1];
+    return y >= range[0] && y <= range[1];
 }
 
 } // namespace
@@ -108,6 +159,29 @@
     EXPECT_FALSE(tryLoadObject(withOptionBytes<Set>(ints({2, 0, 2, 1, 1})), newer));
 }
 
+TEST(PointsIn3D, DescriptionsReadBackToTheirPoints)
+{
+    for (int x = -4; x <= 4; ++x)
+        for (int y = -4; y <= 4; ++y)
+            for (int z = -4; z <= 4; ++z) {
+                const std::array<int, 3> p = {x, y, z};
+                // No question asks for a point with two zero coordinates.
+                if (zeroCount(p) > 1)
+                    continue;
+                const QString words = QString(Set::describe(x, y, z));
+                EXPECT_EQ(words, wordsFor(p));
+                const auto read = pointFromWords(words);
+                ASSERT_TRUE(read) << x << ' ' << y << ' ' << z;
+                EXPECT_EQ(*read, p);
+            }
+    // The reader must not make a point of a damaged description: an axis named twice, axes out of
+    // order, a size that is not above zero, an unknown word, a missing size.
+    for (const char* damaged : {"3 forward, 2 forward", "2 up, 3 forward", "0 left", "-2 right",
+                                "3 north", "forward"}) {
+        EXPECT_FALSE(pointFromWords(QString(damaged)).has_value()) << damaged;
+    }
+}
+
 TEST(PointsIn3D, DescriptionsAndDrawablePoints)
 {
     // x counts forward or back, y counts right or left, and z counts up or down; a zero coordinate
@@ -131,8 +205,14 @@
     int kept = 0;
     for (int x = -4; x <= 4; ++x)
         for (int y = -4; y <= 4; ++y)
-            for (int z = -4; z <= 4; ++z)
-                kept += Set::isDrawable(x, y, z) ? 1 : 0;
+            for (int z = -4; z <= 4; ++z) {
+                // The count alone would miss one point wrongly kept for another wrongly refused.
+                const std::array<int, 3> p = {x, y, z};
+                const bool drawable = Set::isDrawable(x, y, z);
+                EXPECT_EQ(drawable, zeroCount(p) <= 1 && !plotsNearAxis(p))
+                    << x << ' ' << y << ' ' << z;
+                kept += drawable ? 1 : 0;
+            }
     // The grid holds 9 × 9 × 9 = 729 points. The 24 points with two zeros and the origin leave
     // 704, and 564 of those are drawable.
     EXPECT_EQ(kept, 704 - 140);
@@ -159,7 +239,14 @@
                 // The signature holds the kind code, the problem type, and then the point's three
                 // coordinates.
                 const std::array<int, 3> p = {sig[2], sig[3], sig[4]};
-                EXPECT_LE(int(p[0] == 0) + int(p[1] == 0) + int(p[2] == 0), 1);
+                EXPECT_LE(zeroCount(p), 1);
+                // The half axes end at the last tick, and plotsNearAxis knows no x beyond it.
+                for (int coordinate : p)
+                    ASSERT_LE(std::abs(coordinate), Set::kGraphTicks);
+                // Naming and plotting both involve a plot, which must stay clear of the axis.
+                if (type != 0) {
+                    EXPECT_FALSE(plotsNearAxis(p)) << p[0] << ' ' << p[1] << ' ' << p[2];
+                }
                 // Describing and plotting show the coordinates as a tuple, which must equal the
                 // signature's point; naming shows a figure instead.
                 if (type != 1) {
@@ -185,14 +272,25 @@
                     EXPECT_EQ(q->spaceTrailing(), options.providedGraph ? 480 : 1300);
                     EXPECT_EQ(q->workShape() != nullptr, options.providedGraph != 0);
                 }
-                if (multipleChoice && type == 1) {
+                // The choices are words when describing and tuples when naming; both read back as
+                // points.
+                if (multipleChoice && type != 2) {
+                    std::set<std::array<int, 3>> points;
                     for (int c = 0; c < q->numChoices(); ++c) {
-                        const auto wrong = tripleOf(q->choice(c));
-                        ASSERT_TRUE(wrong);
+                        const MMathList& choice = q->choice(c);
+                        const auto read = type == 0
+                                              ? pointFromWords(choice.plainText().toQString())
+                                              : tripleOf(choice);
+                        ASSERT_TRUE(read);
                         // Every choice, the answer included, holds the same coordinate sizes as
                         // the point.
-                        EXPECT_EQ(sortedAbs(*wrong), sortedAbs(p));
+                        EXPECT_EQ(sortedAbs(*read), sortedAbs(p));
+                        // Only the answer is the point itself.
+                        EXPECT_EQ(*read == p, c == q->answerIndex());
+                        points.insert(*read);
                     }
+                    // No two choices name the same point.
+                    EXPECT_EQ(int(points.size()), q->numChoices());
                 }
             }
         }
